The preset test loads each shipped preset file and compares the outcome with the numbers in the built-in preset table. It ends there and does not choose the built-in preset in the window. If choosing a preset set the wrong rate, delay or loss, this test would still pass, although file and preset are meant to be interchangeable. For each built-in preset, please also apply it in the window and check that it gives the same rate name, delay, loss and engine byte rates as its file. The check must fail if applying the preset changes nothing.

The loop over the built-in presets ends by comparing the engine's byte rates with Preset.SpeedIn / 8 and Preset.SpeedOut / 8. That ties the example file to the preset table, but the table is only data. What a user gets from a built-in preset is the result of TSimulatorForm::ApplyPreset, and the loop finishes without calling it. The file's opening comment speaks of what the built-in preset gives the window, so the comparison it promises is only half made.

The gap matters because ApplyPreset has conversions of its own. It has to find or add the rate by name, put the latency into the delay field, and turn a loss in percent into the slider's tenths of a percent. A mistake in any of these leaves the table and the example files correct, so the present checks cannot notice it.

I extend the existing loop instead of writing a separate test on a fresh window. An existing rate with the preset's name is used as it is, whatever its numbers, so on a fresh window the byte rates could depend on the default rate table. Once the preset's file is loaded, the table holds a rate of that name, and its byte rates have just been checked against the preset. Both routes then start from the same table, and the result can be compared directly with what the file gave.

Working in the same window has one trap: it already holds the right answer. An ApplyPreset that did nothing would pass. So I first record the state that came from the file, then move the window off it: the rate goes to the unlimited row, the delay and the loss slider each go up by one, and both enable boxes are toggled. Toggling is better than clearing here, because a preset without latency or loss must also switch off a box that is on. Moving the values as well as the boxes means that a preset that only restores the check marks is still caught.

Take a preset with a latency of 100 ms, a loss of 2 percent and 8000000 bit/s in each direction. After its file is loaded, the recorded state has a delay of 100, a loss of 20 and byte rates of 1000000. The disturbance makes the fields 101 and 21 and clears both boxes. ApplyPreset has to bring back 100 and 20 with both boxes checked. If it wrote the percentage straight to the slider, the loss would read 2 against 20 and the new comparison would fail, whereas the present lines finish without noticing. For a preset with neither latency nor loss, the toggling switches both boxes on, and the preset must clear them again.

A number under a cleared box means nothing, since the field may keep any old value. I therefore hold the delay and the loss as std::optional<int>, filled only while the matching box is checked. One comparison then covers both the box and the number: two empty values are equal, and an empty value never equals a set one, not even 0. A plain int with 0 for "off" would confuse a cleared box with a checked box at 0.

After ApplyPreset I call ApplySettings(ssAll), so that the engine snapshot reflects the controls as they then stand. The controls probably apply themselves while I disturb them, and an intermediate mixture may well be refused with a message. TMessageRecorder takes such messages without waiting for a click, so I make no claim about messages at this point. The next round loads its own file, and if the comparisons hold, it starts from the rate, delay and loss that the previous file left.

I compare the fields one by one instead of giving the state an equality operator, so a failure names the value that differs, under the SCOPED_TRACE for the preset. Only the two byte rates are taken from the snapshot, because its counters and queue lengths are not something a preset decides. The test needs SUnlimited and std::optional, so I include rules/ShapingRate.h and <optional> directly instead of relying on the window's header to bring them in.

@@ -1,9 +1,11 @@
 // The example profiles shipped with the program: each loads without a
 // message and chooses the rate it carries; the preset files give the window
-// what the built-in preset of the same name gives it.
+// what the built-in preset of the same name gives it, both by the preset's
+// numbers and by applying the preset in the window.
 #include "engine/EngineAccess.h"
 #include "engine/TuningValues.h"
 #include "platform/MemoryDriver.h"
+#include "rules/ShapingRate.h"
 #include "tests/ui/FormHarness.h"
 #include "ui/MainView.h"
 #include "ui/Presets.h"
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,38 @@
     template <typename T> T* Get(const char* Name) { return Child<T>(*Form, Name); }
     static QString Path(const QString& File) {
         return QDir(QStringLiteral(LINKBENCH_EXAMPLES_DIR)).filePath(File);
+    }
+
+    // What a preset decides, as the window and the engine hold it. Delay and Loss are empty while
+    // their box is cleared, since the field may then hold any value.
+    struct TPresetState {
+        QString RateName;
+        std::optional<int> Delay;
+        std::optional<int> Loss;
+        TEngineSnapshot Engine;
+    };
+    TPresetState ReadPresetState() {
+        TPresetState State;
+        State.RateName = Get<QComboBox>("cmbRates")->currentText();
+        if (Get<QCheckBox>("cbEnableLatency")->isChecked()) {
+            State.Delay = Get<QSpinBox>("udDelayFrom")->value();
+        }
+        if (Get<QCheckBox>("cbEnableLoss")->isChecked()) {
+            State.Loss = Get<QSlider>("tbPacketLoss")->value();
+        }
+        State.Engine = CopyEngineSnapshot();
+        return State;
+    }
+    // Moves the controls behind that state to other values and turns both boxes over.
+    void DisturbPresetState() {
+        QComboBox* Rates = Get<QComboBox>("cmbRates");
+        Rates->setCurrentIndex(Rates->findText(QString::fromStdString(SUnlimited)));
+        QSpinBox* Delay = Get<QSpinBox>("udDelayFrom");
+        Delay->setValue(Delay->value() + 1);
+        QSlider* Loss = Get<QSlider>("tbPacketLoss");
+        Loss->setValue(Loss->value() + 1);
+        Get<QCheckBox>("cbEnableLatency")->toggle();
+        Get<QCheckBox>("cbEnableLoss")->toggle();
     }
 
     TMessageRecorder Messages;
@@ -116,6 +151,19 @@
         // 1000000.
         EXPECT_EQ(Engine.ByteRateIn, Preset.SpeedIn / 8);
         EXPECT_EQ(Engine.ByteRateOut, Preset.SpeedOut / 8);
+
+        // The window already holds what the file gave it, so it is moved off those values first;
+        // otherwise a preset that changed nothing would pass.
+        const TPresetState FromFile = ReadPresetState();
+        DisturbPresetState();
+        Form->ApplyPreset(Preset);
+        Form->ApplySettings(ssAll);
+        const TPresetState BuiltIn = ReadPresetState();
+        EXPECT_EQ(BuiltIn.RateName, FromFile.RateName);
+        EXPECT_EQ(BuiltIn.Delay, FromFile.Delay);
+        EXPECT_EQ(BuiltIn.Loss, FromFile.Loss);
+        EXPECT_EQ(BuiltIn.Engine.ByteRateIn, FromFile.Engine.ByteRateIn);
+        EXPECT_EQ(BuiltIn.Engine.ByteRateOut, FromFile.Engine.ByteRateOut);
     }
 }
 
